A running core is recognised by the paths on its command line, but only when they are spelled like our own settings or in fully resolved form. A core started through a different link to the same folder is missed, and so is one whose linked core file has since been removed. Such cores should count as ours, so that they can still be watched and stopped.

`spellings` expands only our own marks: it gives the cleaned path and, if the file exists, its canonical path. What a process carries on its command line is compared as text. `readsOurInput` runs `QDir::cleanPath` on the value after `-config` and tests it against `inputFolders_`, and the fallback for a closed `exe` link looks up `argv.first()` in `executables_` as it stands. This works when our marks use the link and the process uses the resolved path, but not the other way round. The cost is real, because the exit watch treats a false answer from `isOwnCore` as the end of the process.

Suppose `/srv/app` links to `/data/app`, our input folder is `/data/app/core-inputs`, and a core runs with `-config /srv/app/core-inputs/run.json`. At present `inputFolders_` holds only the `/data` path, so the prefix test fails and the core is not ours. If the argument is expanded as well, its second spelling is `/data/app/core-inputs/run.json`, and the test succeeds. I keep the textual spelling first, so whatever matches today still matches.

`canonicalFilePath` returns an empty string for a missing file, and an input file may well be gone while its core runs. So I resolve the folder and append the last name when the whole path cannot be resolved. This also helps our own marks. With `/srv/app/core` as the executable and that file removed, `executables_` now holds just `/srv/app/core`, while the kernel reports the process under `/data/app/core`. With the fallback, both spellings are in the list. If the folder is missing too, nothing is added.

Relative arguments need care. `QFileInfo` would resolve them against our working directory, which says nothing about the other process, so an argument without a leading slash is only cleaned, as the config value is today. I could resolve it through the process's own working directory, but we start the core by its full path, so I see no need. Resolving also costs file system calls, and the `EACCES` branch probably sees many root processes. I therefore compare `comm` before I read and expand the command line. Both conditions must hold in either order, so the swap alone does not alter the result. The name check itself stays, so a link that gives the core file another name is still rejected there.

A test should use a temporary folder with a link beside it and put the link's spelling in the prepared `cmdline` while the marks use the real folder, once with the input file present and once without it. Another case should remove the linked core file and expect the process to be found by its resolved `exe` target. A relative `-config` value should stay uncounted even when our working directory contains a matching file. The root fallback is harder to cover, because it needs a link that the test user may not read.

@@ -42,13 +42,32 @@
   return bytes;
 }
 
+// The path with its links resolved; empty when that cannot be done. A file that is gone keeps its
+// name in its resolved folder: a core outlives the removal of its own file and of its input.
+QString resolvedPath(const QString& path) {
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  if (!canonical.isEmpty()) return canonical;
+  const QString clean = QDir::cleanPath(path);
+  if (!clean.startsWith(QLatin1Char('/'))) return {};
+  const QString folder = QFileInfo(QFileInfo(clean).path()).canonicalFilePath();
+  if (folder.isEmpty()) return {};
+  return QDir::cleanPath(folder + QLatin1Char('/') + baseName(clean));
+}
+
 // A path as given and as the file system resolves it (the two differ through links); a core
 // started by either is recognised.
 QStringList spellings(const QString& path) {
   QStringList out{QDir::cleanPath(path)};
-  const QString canonical = QFileInfo(path).canonicalFilePath();
-  if (!canonical.isEmpty() && !out.contains(canonical)) out << canonical;
+  const QString resolved = resolvedPath(path);
+  if (!resolved.isEmpty() && !out.contains(resolved)) out << resolved;
   return out;
+}
+
+// The same for a path from a process's command line. A relative one starts from that process's
+// working folder, not from ours, so it is not resolved.
+QStringList argumentSpellings(const QString& argument) {
+  if (!argument.startsWith(QLatin1Char('/'))) return QStringList{QDir::cleanPath(argument)};
+  return spellings(argument);
 }
 
 // The marks prepared once for one scan of /proc.
@@ -102,11 +121,15 @@
     // ENOENT: a kernel thread or a zombie, neither of which runs any more.
     if (errno != EACCES && errno != EPERM) return false;
     // A root-run core while we are not root: its link is closed to us. We start the core by its
-    // full path, so its first argument names our file; the kernel's name confirms it.
+    // full path, so its first argument names our file; the kernel's name confirms it. The name
+    // goes first: it spares the other root processes the resolving of their paths.
+    const QString comm = QString::fromLocal8Bit(readProcFile(dir + QStringLiteral("/comm"))).trimmed();
+    if (comm != baseName(marks_.executable).left(kCommLength)) return false;
     const QStringList argv = commandLine(dir);
-    if (argv.isEmpty() || !executables_.contains(argv.first())) return false;
-    const QString comm = QString::fromLocal8Bit(readProcFile(dir + QStringLiteral("/comm"))).trimmed();
-    return comm == baseName(marks_.executable).left(kCommLength);
+    if (argv.isEmpty()) return false;
+    for (const QString& executable : argumentSpellings(argv.first()))
+      if (executables_.contains(executable)) return true;
+    return false;
   }
 
   // The link's target as the kernel gives it, compared in its own bytes: most processes are
@@ -123,9 +146,10 @@
   bool readsOurInput(const QStringList& argv) const {
     for (qsizetype i = 1; i + 1 < argv.size(); ++i) {
       if (argv[i] != QLatin1String("-config")) continue;
-      const QString config = QDir::cleanPath(argv[i + 1]);
-      for (const QString& folder : inputFolders_) {
-        if (config.startsWith(folder + QLatin1Char('/'))) return true;
+      for (const QString& config : argumentSpellings(argv[i + 1])) {
+        for (const QString& folder : inputFolders_) {
+          if (config.startsWith(folder + QLatin1Char('/'))) return true;
+        }
       }
     }
     return false;
